The raster worker tests leave out situations that a real frame produces. A batch the caller abandons is tested only with two helpers, and only when none of its jobs has been waited for. No test shows that a wait can return while a helper is still busy with an earlier job, or that waiting again for a finished job starts nothing new. Please cover these situations, including abandoned batches with no helpers and with one, and check that no job of a batch starts before the previous batch is done. Existing checks should stay at least as strict.

The comment at the top of the file promises that a batch finishes with or without helpers, before the next one or the workers' end. The test for abandoned batches covers only part of that. It builds `RasterWorkers workers(2)`, begins 50 jobs, begins 30 more at once, and expects a total of 80 after the destructor. The same promise with no helpers, where the caller has to run the leftover jobs itself, is not exercised there.

That gap matters because the two situations probably take different paths inside `begin` and the destructor. With two helpers, a `begin` that merely sleeps until the helpers drain the old batch passes the present test. With no helpers, the same `begin` would sleep forever, since nobody else can take the 50 jobs. Running the scenario for 0, 1 and 2 helpers puts the caller-only path under the same expectations.

The check after the second `begin` is also weaker than its comment. `EXPECT_GE(done.load(), 50)` reads one counter that both batches increment. Suppose `begin` let the batches overlap, and 25 jobs of each had run when it returned. The counter would read 50, the check would pass, and the total would still reach 80. I want each job to look at the counter itself as it starts. In that example the first job of the second batch to start sees fewer than 50 and increments `early`, so the final expectation of zero fails.

Separate counters per batch would also catch the overlap, but they need more variables and more captures as batches are added. A small `jobAfter` lambda that takes the number of jobs which must already be done keeps a single `done` counter. It returns the job for `begin`, with `before` captured by value because the job outlives the call that made it. `done` and `early` are captured by reference, and they are declared outside the block that holds the workers, so they outlive the destructor that finishes the last batch.

I keep the first batch untouched by any wait, because that is what the test covers today. A second batch of 20 is then left partway after `waitFor(5)`, which models a frame that uses some of its drawings and moves on. A third batch of 30 is left to the destructor. The thresholds follow by addition: 50 before the second batch, 70 before the third, and 100 at the end. The checks after each `begin` remain `EXPECT_GE`, because helpers may already be running jobs of the new batch.

The other gap concerns waiting. The header says `waitFor` runs the wanted job on the caller rather than wait for a helper, and that it takes any untaken job before it. To pin this down I need a helper that is provably in the middle of an earlier job. With one helper and three jobs, job 0 signals that it has been taken and then blocks on a future. Once the caller sees the signal, `waitFor(1)` can only be satisfied by the caller. Job 0 should then have a run count of 0, job 1 a count of 1 on the caller's thread, and job 2 a count of 0.

The order of those steps is essential. If the caller called `waitFor(1)` before the helper had taken job 0, the caller could take job 0 itself and block on a release that it alone can give. Waiting for `taken` first removes that race. A sleep would only make it unlikely, and would slow the test as well. I obtain both futures before the batch begins, so the two threads never call `get_future` and `set_value` on the same promise at once. This needs the standard `<future>` header. An implementation that did wait for job 0 would hang rather than fail an expectation, which I accept because a hang still exposes the fault.

Repeated waits fit into the existing test without helpers. After `waitFor(1)`, `order` is `{0, 1}`. Calling `waitFor(0)` next should leave it at `{0, 1}`, since job 0 has already returned. An implementation that always takes one more job before checking would produce `{0, 1, 2}` there, yet the present lines would accept it, because `finish` brings `order` to `{0, 1, 2, 3}` either way. The check therefore has to sit between the first wait and `finish`.

The top comment should also say that a wait does not hold out for the rest of the batch, since that becomes part of what the file verifies. Everything I expect follows from the contract in the header, so `RasterWorkers` itself should need no change.

@@ -1,9 +1,11 @@
 // The helper threads that rasterise a frame's new drawings: every job of a
-// batch runs once, a wait returns only after its job, and a batch finishes
-// with or without helpers, before the next one or the workers' end.
+// batch runs once, a wait returns only after its job but does not hold out for
+// the rest of the batch, and a batch finishes with or without helpers, before
+// the next one or the workers' end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,31 @@
     }
 }
 
+TEST(RasterWorkers, AWaitIsNotHeldUpByAnEarlierJobStillRunning) {
+    std::promise<void> take, release;
+    std::future<void> taken = take.get_future(), released = release.get_future();
+    std::vector<std::atomic<int>> runs(3);
+    std::thread::id secondRanOn;
+    RasterWorkers workers(1);
+    workers.begin(3, [&](size_t i) {
+        if (i == 0) {
+            take.set_value();
+            released.wait();
+        }
+        if (i == 1) secondRanOn = std::this_thread::get_id();
+        runs[i].fetch_add(1);
+    });
+    taken.wait();  // the only helper is now inside job 0, until it is released
+    workers.waitFor(1);
+    EXPECT_EQ(runs[0].load(), 0) << "job 0 is still running";
+    EXPECT_EQ(runs[1].load(), 1);
+    EXPECT_EQ(secondRanOn, std::this_thread::get_id()) << "the caller runs it rather than wait";
+    EXPECT_EQ(runs[2].load(), 0) << "a later job is left alone";
+    release.set_value();
+    workers.finish();
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
 TEST(RasterWorkers, WithoutHelpersTheCallerRunsEachJobWhenItWaits) {
     RasterWorkers workers(0);
     EXPECT_EQ(workers.threads(), 1u);
@@ -54,20 +81,36 @@
     EXPECT_TRUE(order.empty()) << "nothing runs before it is waited for";
     workers.waitFor(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1})) << "jobs are taken in order";
+    workers.waitFor(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1})) << "waiting again for a finished job runs nothing";
     workers.finish();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     for (const std::thread::id& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(RasterWorkers, ABatchLeftRunningIsFinishedByTheNextOrByTheEnd) {
-    std::atomic<int> done{0};
-    {
-        RasterWorkers workers(2);
-        workers.begin(50, [&](size_t) { done.fetch_add(1); });
-        workers.begin(30, [&](size_t) { done.fetch_add(1); });  // finishes the first batch before it starts
-        EXPECT_GE(done.load(), 50);
-    }  // the end finishes the second
-    EXPECT_EQ(done.load(), 80);
+    for (const unsigned helpers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+        std::atomic<int> done{0}, early{0};
+        // A job that must not start until `before` jobs of earlier batches are done.
+        const auto jobAfter = [&](int before) {
+            return [&, before](size_t) {
+                if (done.load() < before) early.fetch_add(1);
+                done.fetch_add(1);
+            };
+        };
+        {
+            RasterWorkers workers(helpers);
+            workers.begin(50, jobAfter(0));
+            workers.begin(20, jobAfter(50));  // finishes the first batch before it starts
+            EXPECT_GE(done.load(), 50);
+            workers.waitFor(5);               // and this one is left partway
+            workers.begin(30, jobAfter(70));
+            EXPECT_GE(done.load(), 70);
+        }  // the end finishes the third
+        EXPECT_EQ(done.load(), 100);
+        EXPECT_EQ(early.load(), 0) << "a job started before the last batch was done";
+    }
 }
 
 }  // namespace
